When an MTD function that takes a device path fails, the caller gets -1 and no dependable reason. The log line and the close of the device can both replace errno, a parameter error never sets it, and a device that ends inside the directory logs a leftover errno. Make a failing call return with errno holding the reason: the failed system call's own value, EINVAL for bad parameters, EIO when the directory read comes up short, and ERANGE when the directory buffer is too small. The short-read log line should show that same number. Return values and message wording stay as they are.

The device functions all answer a failure with -1 and a line in the system log. The log line often carries errno, so a person reading it learns why the call failed, but the calling code does not. The driver-buffer call in the same layer is already documented to return -1 with errno, so a caller could reasonably expect the same from the device functions. Today it would get that only by luck.

Three separate things spoil the value. First, each failure path calls syslog after the system call has failed, and syslog is free to change errno, for example when it cannot reach the log daemon. Second, the descriptor is an owner::UniqueFd, so close runs when the function returns and may set errno as well. Third, some failures never had a useful errno at all: a parameter error makes no system call, and neither does finding that the caller's directory buffer is full.

The directory reader has a related fault that already shows in its own log line. It treats any read that does not return exactly 256 bytes as a failure and prints errno. A read that returns 0 at the end of the device, or fewer bytes than asked, is not an error to the kernel and leaves errno alone. The number printed then belongs to whatever failed earlier in the process, which can send the person reading the log after the wrong cause.

Saving errno in a local variable and restoring it before return -1 looks like the obvious answer, but it does not cover the second cause. The return value is computed first and the locals are destroyed afterwards, so close would still run after the restore. Closing the descriptor by hand on every failure path would work, but it gives up the reason for having an owning type and is easy to forget in the next function.

I prefer a small guard object in the anonymous namespace, ErrnoOnReturn, which uses the same scope rule that causes the problem. Locals are destroyed in reverse order of declaration, so a guard declared before dev is destroyed after dev has closed its descriptor. Its destructor then writes the recorded value into errno as the last step of the function. The order of the two declarations matters, so the class comment has to say so.

The guard records the value before the log call, because syslog may change errno. When nothing has been recorded, the destructor leaves errno untouched, so a successful call does not start to reset it. WholePartitionRequest needs the guard once, and both the erase and the lock/unlock functions pass its result straight back, with no local object left to destroy in between.

A parameter error returns before any descriptor exists, so the guard would add nothing there. Assigning EINVAL directly after the log line is enough, and it has to come after that line because syslog may change errno. This applies to the erase and lock functions too, since they check szDevice themselves before handing over to WholePartitionRequest.

The two directory cases need values of their own. For a short read I choose EIO, since the device failed to deliver a whole entry, while a read that returns -1 keeps the errno the kernel gave. For a buffer that cannot hold the next entry I choose ERANGE, the value getcwd uses for the same situation. EINVAL would be misleading there, because the parameters are valid and a larger buffer would succeed.

Take a device of 512 bytes holding two entries and no 0xFF entry, in a process whose last failed call left errno at 2. The third read returns 0. Under the present lines the log says errno = 2, as if the device did not exist, and the function returns -1. Under the new lines the log says errno = 5, which is EIO on Linux, the function still returns -1, and the caller finds 5 in errno.

Take also a directory of three entries read into a buffer with cbBuf at 512. At the third entry the comparison is 768 against 512, so the call logs "not enough memory" and returns -1, as it does now. The caller's errno is undefined today and becomes 34, ERANGE on Linux. Similarly, opening a path that does not exist logs errno = 2 both before and after, but only with the guard is the caller certain to see 2 rather than something left by syslog.

For existing callers the change is compatible. They compare the result with 0, test the directory reader's result for a negative value, or ignore the result, and those results do not move. Apart from the source line numbers in the prefixes, the one difference in the log is the number in the directory reader's line when the read comes up short; its wording is unchanged. One assumption remains: the ioctl checks treat any nonzero result as failure, and errno is only meaningful if the driver fails with -1, which is the normal convention and probably holds for these requests too.

A test can pin most of this down with ordinary files. Setting errno to an unrelated value first, a null device should give -1 and EINVAL, a missing path -1 and ENOENT, a 512-byte file without a 0xFF entry -1 and EIO, and three entries with a 512-byte buffer -1 and ERANGE. An ioctl on a regular file should give -1 and ENOTTY, which exercises the path where the descriptor is open and has to be closed. A good directory should still return its count and set *pcbDir. To prove the ordering, the test would have to replace syslog or close with a version that overwrites errno.

@@ -1,5 +1,8 @@
 // The thin layer over the MTD devices: every operation opens the device,
-// issues its request and closes it again.
+// issues its request and closes it again. A function that takes a device path
+// reports a failure as -1 with the reason in errno: the value of the system
+// call that failed, or EINVAL for a parameter error. The directory reader adds
+// two reasons of its own, described there.
 #include "vemo_mtd.h"
 
 #include <fcntl.h>
@@ -22,16 +25,40 @@
     return owner::UniqueFd(::open(path, flags | O_CLOEXEC));
 }
 
+// Hands the reason of a failure to the caller in errno. Both syslog and the close of the device may
+// change errno, so the reason is recorded before the log line and written back by the destructor.
+// Declare it before the UniqueFd: locals are destroyed in reverse order, so the descriptor is then
+// closed first and errno is set last.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() = default;
+    ~ErrnoOnReturn()
+    {
+        // Nothing recorded means no failure, and errno is left alone.
+        if (err_ != 0) errno = err_;
+    }
+    ErrnoOnReturn(const ErrnoOnReturn &) = delete;
+    ErrnoOnReturn &operator=(const ErrnoOnReturn &) = delete;
+
+    void Set(int err) { err_ = err; }
+
+private:
+    int err_ = 0;
+};
+
 // Whole-partition erase/lock/unlock: MEMGETINFO for the size, then the request.
 int WholePartitionRequest(const char *func, const char *szDevice, unsigned long request, const char *what)
 {
+    ErrnoOnReturn reason;
     const owner::UniqueFd dev = OpenDevice(szDevice, O_RDWR);
     if (!dev) {
+        reason.Set(errno);
         UPDT_LOG_AS(func, "fail to open mtd device %s, errno = %d", szDevice, errno);
         return -1;
     }
     VEMO_MTD_INFO info{};
     if (ioctl(dev.get(), VEMO_MEMGETINFO, &info) != 0) {
+        reason.Set(errno);
         UPDT_LOG_AS(func, "Could not get MTD device info for %s, errno = %d", szDevice, errno);
         return -1;
     }
@@ -39,6 +66,7 @@
     // partition: a partition of size 0x20000 gets start 0 and length 0x20000.
     VEMO_ERASE_INFO range{0, info.size};
     if (ioctl(dev.get(), request, &range) != 0) {
+        reason.Set(errno);
         UPDT_LOG_TEXT("Could not %s MTD device: %s, errno = %d\n", what, szDevice, errno);
         return -1;
     }
@@ -70,15 +98,19 @@
 {
     if (szDevice == nullptr || pInfo == nullptr || cbInfo < static_cast<int>(sizeof(VEMO_MTD_INFO))) {
         UPDT_LOG("parameter error");
+        errno = EINVAL;
         return -1;
     }
     std::memset(pInfo, 0, static_cast<size_t>(cbInfo));
+    ErrnoOnReturn reason;
     const owner::UniqueFd dev = OpenDevice(szDevice, O_RDONLY);
     if (!dev) {
+        reason.Set(errno);
         UPDT_LOG("fail to open mtd device, errno = %d", errno);
         return -1;
     }
     if (ioctl(dev.get(), VEMO_MEMGETINFO, pInfo) != 0) {
+        reason.Set(errno);
         UPDT_LOG("fail to get mtd size, errno = %d", errno);
         return -1;
     }
@@ -89,6 +121,7 @@
 {
     if (szDevice == nullptr) {
         UPDT_LOG("parameter error");
+        errno = EINVAL;
         return -1;
     }
     return WholePartitionRequest(__func__, szDevice, VEMO_MEMERASE, "erase");
@@ -98,6 +131,7 @@
 {
     if (szDevice == nullptr) {
         UPDT_LOG("parameter error");
+        errno = EINVAL;
         return -1;
     }
     // Only lock == 1 locks; any other value, not just 0, unlocks.
@@ -117,15 +151,19 @@
 // Reads 256-byte directory entries from the start of the device until one whose first byte is
 // 0xFF. With pBuf null it only counts them; otherwise it copies each one. For example, three
 // entries followed by a 0xFF entry return 3 and set *pcbDir to 768, while a cbBuf of 512 fails at
-// the third entry. *pcbDir is set only on success.
+// the third entry. *pcbDir is set only on success. Besides the usual reasons, errno is EIO when a
+// read delivers less than a whole entry and ERANGE when the entries do not fit in cbBuf bytes.
 int VEMOMTDGetPartitionInfo(const char *szDevice, void *pBuf, int cbBuf, int *pcbDir)
 {
     if (szDevice == nullptr || pcbDir == nullptr || (pBuf != nullptr && cbBuf <= 0)) {
         UPDT_LOG("parameter error");
-        return -1;
-    }
+        errno = EINVAL;
+        return -1;
+    }
+    ErrnoOnReturn reason;
     const owner::UniqueFd dev = OpenDevice(szDevice, O_RDONLY);
     if (!dev) {
+        reason.Set(errno);
         UPDT_LOG("fail to open mtd device, errno = %d", errno);
         return -1;
     }
@@ -135,9 +173,11 @@
         std::memset(entry, 0, sizeof entry);
         const ssize_t n = ::read(dev.get(), entry, sizeof entry);
         // A short read fails the whole call, so a device that ends before a 0xFF entry returns -1
-        // rather than a partial count.
+        // rather than a partial count. Only a read that returns -1 sets errno; a short one is EIO.
         if (n != static_cast<ssize_t>(sizeof entry)) {
-            UPDT_LOG("failed to read from %s(errno = %d)", szDevice, errno);
+            const int err = n < 0 ? errno : EIO;
+            reason.Set(err);
+            UPDT_LOG("failed to read from %s(errno = %d)", szDevice, err);
             return -1;
         }
         if (entry[0] == 0xFF) break;
@@ -145,6 +185,7 @@
         if (pBuf != nullptr) {
             // The product is taken as long so that the comparison with cbBuf cannot overflow int.
             if (static_cast<long>(count) * FIS_ENTRY_SIZE > cbBuf) {
+                reason.Set(ERANGE);
                 UPDT_LOG("not enough memory");
                 return -1;
             }
@@ -159,15 +200,19 @@
 {
     if (szDevice == nullptr) {
         UPDT_LOG("parameter error");
-        return -1;
-    }
+        errno = EINVAL;
+        return -1;
+    }
+    ErrnoOnReturn reason;
     const owner::UniqueFd dev = OpenDevice(szDevice, O_RDWR);
     if (!dev) {
+        reason.Set(errno);
         UPDT_LOG("fail to open mtd device %s, errno = %d", szDevice, errno);
         return -1;
     }
     PARTITION_SIZE_INFO info{start, length};
     if (ioctl(dev.get(), VEMO_MEMSETPARTSIZE, &info) != 0) {
+        reason.Set(errno);
         UPDT_LOG_TEXT("Failed to set the mtd info of %s by ioctl, errno = %d\n", szDevice, errno);
         return -1;
     }
@@ -178,10 +223,13 @@
 {
     if (szDevice == nullptr || pEntry == nullptr) {
         UPDT_LOG("parameter error");
-        return -1;
-    }
+        errno = EINVAL;
+        return -1;
+    }
+    ErrnoOnReturn reason;
     const owner::UniqueFd dev = OpenDevice(szDevice, O_RDWR);
     if (!dev) {
+        reason.Set(errno);
         UPDT_LOG("fail to open mtd device %s, errno = %d", szDevice, errno);
         return -1;
     }
@@ -189,6 +237,7 @@
     // const.
     FIS_ENTRY_INFO info = *pEntry;
     if (ioctl(dev.get(), VEMO_MEMSETFISENTRY, &info) != 0) {
+        reason.Set(errno);
         UPDT_LOG_FN("Failed to set the mtd info of %s by ioctl, errno = %d\n", szDevice, errno);
         return -1;
     }
